The rendered-picture tests for locating lights mostly judge the result through the port findings. The one loop that reads individual observations compares the locator with its own predicted places, so a wrongly placed view could agree with itself. The renderer knows where every light really lies, whose data it gets and how it shows colours. Successful checks in the facade tests should hold the located lights to that known scene. Please also cover cables swapped between two controllers when the picture cuts off part of both rows, and a reversed port beside bright reflections.

`Check` renders a facade from an `AsBuilt` and a `View`, locates the lights and passes `result.observations` straight to `Diagnose`. What comes back is a report per port. That is what an installer reads, but it is a summary. The observations carry more, namely a predicted place, a decision, the light whose code was seen and the colours shown, and nothing in `Check` compares any of that with the scene that was rendered.

The weakness is clearest in the loop over `located.observations` in the test with lights outside the picture. It computes `inside` from `o.x` and `o.y` and requires `o.seen != Seen::Outside` to equal it. Both sides come from the locator. The loop proves that the decision follows the predicted place, but it cannot prove that the predicted place is where the light is.

The truth is already at hand in `Check`. `View::gridToPicture` maps a grid cell to a pixel, `AsBuilt::source` says which plan light's data reaches each physical light, and `AsBuilt::shows` says which sent channel appears as red, green and blue. These are the inputs of the renderer, so comparing against them does not repeat the locator's own reasoning.

I put the comparison in `ExpectMatchesScene` and call it from `Check` when `result.ok` is true. The alternative is to repeat a loop in the tests that ask for `located`, but then the table of faults, which only wants the report, gains nothing. Calling it from `Check` covers each use of the fixture's end-to-end path, and future cases get it without extra work. When locating fails there is nothing to compare, and the existing `EXPECT_TRUE` already records the failure, so the report stays empty as it does today.

For places I need a tolerance, because the view is fitted to noisy spots and cannot be exact. A fixed pixel count would mean different things at different zooms. I take a quarter of the distance to the next cell in the same row, computed from the true view at that light. This is strict enough that a prediction one light along the row fails, while the small pull of noise, JPEG and merged reflections should probably stay well below it.

The same bound applies to `located.homography`, which is documented as the map from grid cell to picture. Checking it separately is worthwhile because it is a public result of its own. I do not require it to reproduce `o.x` and `o.y` exactly. Both are held to the scene instead, which leaves the locator free in how it arrives at the places.

Take a picture 640 pixels wide and a light truly at x 650, with 28 pixels between neighbours, and suppose the locator places it at x 630 and calls it `Right`. Under the present loop `inside` is true and `o.seen` is not `Outside`, so the check passes, and a `Right` light gives no finding either. With the scene as reference the error is 20 pixels against a slack of 7, so the place fails. The signed distance to the edge is 639 minus 650, which is -11, so the light should also have been `Outside`, and that check fails too.

Lights very close to the edge need care. A fitted place may fall a fraction of a pixel on the other side of the true one, and either decision is then reasonable. I therefore compare `Outside` with the true place only where that place is farther from the edge than the slack. The existing loop stays as it is and still demands consistency right up to the edge, so the two checks complement each other. Its comment should say that it speaks about predicted places.

For a light in the picture the expected decision follows directly from `source`. An empty source means `Dark`, the light's own index means `Right`, and any other index means `Other` with `shows` equal to that index. In the facade each port has 32 lights, so `kC1P4` starts at index 96 and `kC2P1` at 128. With those two cables swapped, light 96 gets the data of 128, and the expectation is `Other` with 128. Today `Check` compares no such value; it only passes the observations on to `Diagnose`.

Colours need the lookup in the right direction. `shows[k]` names the sent channel that appears as colour k, whereas an observation records the colour that appeared while a channel was sent. So I search `shows` for the sent channel and take its position. For a plain exchange of two channels both directions give the same answer, but for a cyclic order such as BRG they differ, and reading the array the wrong way would fail there. An observation may also say 0 for an unknown colour, which is an honest answer, so I compare only known colours.

The new swap case joins `kC1P4` and `kC2P1`, which are neighbouring rows in the middle of the facade but belong to different controllers. The view is the one with fill 1.4, where the facade is wider than the picture. `Diagnose` is documented to judge a port by its lit and dark lights, so lights outside should not prevent the swapped finding. The test also requires both ports to have unseen lights, because otherwise it would silently stop testing the cut. It asserts the number of ports before indexing them, since a failed location gives an empty report.

The second new case reverses `kC2P3` beside the reflections. The present reflection test has only right lights and one dark one, so each decoded reflection repeats a code that is correct for its light. With a reversed port, some reflections repeat codes that are already in the wrong place, which gives the fit two kinds of outlier at once. The port should still come out as reversed alone, and all 256 lights should still count as seen.

Both reflection tests need the same glass, so I move that setup into `ViewWithGlass` on the fixture with the same offsets, the same share of 0.9 and the same stride. The existing test keeps its dead light and its findings, and its demand for at least 25 more decoded spots than inliers is unaffected. Copying the loop would work too, but the two scenes could then drift apart while claiming to be the same.

A failure in a loop over 256 lights is useless without a name, so each iteration carries a trace with controller, port and light number, counted from 1 as in the findings. The helper first asserts that there is one observation per planned light, because indexing further would be meaningless otherwise. For headers, I need `<algorithm>` for `std::find` and `std::min`, `<cmath>` for `std::abs` on a double, and `<optional>` for the source. The distances come from OpenCV's `cv::norm`, a library this code already uses.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace lumagrid::camera {
 namespace {
@@ -19,8 +22,9 @@
 
 // Fixture that runs a check end to end without a camera. A test puts faults into an AsBuilt copy
 // while plan_ stays as drawn; Check renders the pictures such a facade would give, locates the
-// lights in them and diagnoses the ports; Findings turns the report into one string per port,
-// which the tests compare with AllOk edited at the faulty ports. The base is spelled ::testing
+// lights in them, holds every located light against the rendered scene and diagnoses the ports;
+// Findings turns the report into one string per port, which the tests compare with AllOk edited at
+// the faulty ports. The base is spelled ::testing
 // because plain testing here finds the project's own namespace.
 class Locate : public ::testing::Test {
 protected:
@@ -31,7 +35,11 @@
         const auto frames = PlanFrames(plan_.lights.size());
         LocateResult result = LocateAndDecide(plan_, frames, testing::RenderPlan(plan_, built, view, frames));
         EXPECT_TRUE(result.ok) << result.error;
-        CheckReport report = result.ok ? Diagnose(plan_, result.observations) : CheckReport{};
+        CheckReport report;
+        if (result.ok) {
+            ExpectMatchesScene(built, view, result);
+            report = Diagnose(plan_, result.observations);
+        }
         // Moved out only after Diagnose has read the observations; moving first would leave it
         // nothing to diagnose.
         if (located) {
@@ -57,6 +65,77 @@
             out.push_back(findings == "[]" ? "ok" : findings);
         }
         return out;
+    }
+
+    // The pixel at which a view shows grid cell (x, y).
+    static cv::Point2d PlaceOf(const cv::Matx33d& gridToPicture, double x, double y) {
+        const cv::Vec3d p = gridToPicture * cv::Vec3d(x, y, 1.0);
+        return {p[0] / p[2], p[1] / p[2]};
+    }
+
+    // The colour a light really shows while channel `sent` (0 red, 1 green, 2 blue) is sent.
+    // AsBuilt::shows runs the other way, from the colour shown to the channel sent, hence the search.
+    static char ShownColour(const AsBuilt& built, std::size_t light, std::size_t sent) {
+        const auto& shows = built.shows[light];
+        const auto at = std::find(shows.begin(), shows.end(), sent);
+        return at == shows.end() ? '\0' : "RGB"[at - shows.begin()];
+    }
+
+    // Compares every observation with what was rendered: the place with the view's own mapping, the
+    // decision and the colours with the installation as built. Nothing here is taken from the
+    // locator's results but the values under test.
+    void ExpectMatchesScene(const AsBuilt& built, const View& view, const LocateResult& located) const {
+        ASSERT_EQ(located.observations.size(), plan_.lights.size());
+        for (std::size_t i = 0; i < plan_.lights.size(); ++i) {
+            const PlanLight& light = plan_.lights[i];
+            const Observation& o = located.observations[i];
+            SCOPED_TRACE(::testing::Message() << "controller " << light.controller + 1 << " port "
+                                              << light.physicalPort + 1 << " light " << light.number);
+            // A quarter of the way to the next cell of the row, so the tolerance follows the zoom and
+            // a place one light along the row fails.
+            const cv::Point2d place = PlaceOf(view.gridToPicture, light.x, light.y);
+            const double slack = cv::norm(PlaceOf(view.gridToPicture, light.x + 1, light.y) - place) / 4;
+            EXPECT_LE(cv::norm(cv::Point2d(o.x, o.y) - place), slack);
+            EXPECT_LE(cv::norm(PlaceOf(located.homography, light.x, light.y) - place), slack);
+
+            // Negative beyond the edge. Right at the edge the fitted place may fall on either side.
+            const double toEdge = std::min({place.x, place.y, view.size.width - 1 - place.x,
+                                            view.size.height - 1 - place.y});
+            if (std::abs(toEdge) > slack) {
+                EXPECT_EQ(o.seen == Seen::Outside, toEdge < 0);
+            }
+            if (o.seen == Seen::Outside) {
+                continue;
+            }
+
+            const std::optional<std::size_t>& source = built.source[i];
+            if (!source) {
+                EXPECT_EQ(o.seen, Seen::Dark);
+                continue;
+            }
+            EXPECT_EQ(o.seen, *source == i ? Seen::Right : Seen::Other);
+            if (*source != i) {
+                EXPECT_EQ(o.shows, static_cast<std::int64_t>(*source));
+            }
+            // 0 says that the colour could not be told, which is no wrong answer.
+            for (std::size_t sent = 0; sent < o.colours.size(); ++sent) {
+                if (o.colours[sent] != 0) {
+                    EXPECT_EQ(o.colours[sent], ShownColour(built, i, sent)) << "channel " << sent;
+                }
+            }
+        }
+    }
+
+    // Glass beside the facade mirrors every eighth light half a light away (its spot merges with the
+    // light's and pulls it aside), and every eighth other light half a row away, nearly as bright (a spot
+    // of its own that shows the light's code at the wrong place).
+    View ViewWithGlass() const {
+        View view = view_;
+        for (std::size_t i = 0; i < plan_.lights.size(); i += 8) {
+            view.reflections.push_back({i, cv::Point2f(7.0f, 6.0f), 0.9f});
+            view.reflections.push_back({i + 4, cv::Point2f(0.0f, 20.0f), 0.9f});
+        }
+        return view;
     }
 
     std::vector<std::string> AllOk() const { return std::vector<std::string>(plan_.ports.size(), "ok"); }
@@ -180,21 +259,31 @@
     for (const Observation& o : located.observations) {
         // The picture is 640 by 360, so its last pixels are at 639 and 359. The check runs both
         // ways: no light inside may be called Outside, and no light beyond the edge may be called
-        // anything else.
+        // anything else. It goes by the predicted places, right up to the edge; Check has already
+        // compared those with the true ones.
         const bool inside = o.x >= 0 && o.y >= 0 && o.x <= 639 && o.y <= 359;
         EXPECT_EQ(o.seen != Seen::Outside, inside);
     }
 }
 
+TEST_F(Locate, CablesSwappedBetweenControllersAreFoundThoughThePictureCutsTheirRows) {
+    const View view = testing::FacadeView(32, 8, {640, 360}, 1.4); // wider than the picture, as above
+    AsBuilt built(plan_);
+    // Neighbouring rows in the middle of the facade, each fed by another controller.
+    built.Swap(plan_, kC1P4, kC2P1);
+    const CheckReport report = Check(built, view);
+    std::vector<std::string> expected = AllOk();
+    expected[kC1P4] = R"([{"kind": "swapped", "with": {"controller": 2, "port": 1}}])";
+    expected[kC2P1] = R"([{"kind": "swapped", "with": {"controller": 1, "port": 4}}])";
+    EXPECT_EQ(Findings(report), expected);
+    // Without lights beyond the edge on both ports this would be the plain swap once more.
+    ASSERT_EQ(report.ports.size(), plan_.ports.size());
+    EXPECT_FALSE(report.ports[kC1P4].notSeen.empty());
+    EXPECT_FALSE(report.ports[kC2P1].notSeen.empty());
+}
+
 TEST_F(Locate, BrightReflectionsBesideLightsAreNotTakenForLights) {
-    View view = view_;
-    // Glass beside the facade mirrors every eighth light half a light away (its spot merges with the
-    // light's and pulls it aside), and every eighth other light half a row away, nearly as bright (a spot
-    // of its own that shows the light's code at the wrong place).
-    for (std::size_t i = 0; i < plan_.lights.size(); i += 8) {
-        view.reflections.push_back({i, cv::Point2f(7.0f, 6.0f), 0.9f});
-        view.reflections.push_back({i + 4, cv::Point2f(0.0f, 20.0f), 0.9f});
-    }
+    const View view = ViewWithGlass();
     AsBuilt built(plan_);
     built.Missing(plan_, kC1P3, {9}); // a dead light among them: dark, and so is its reflection
     LocateResult located;
@@ -205,6 +294,18 @@
     // 32 reflections stand half a row away; asking for 25 outliers leaves room for a few that do
     // not decode.
     EXPECT_GE(located.decoded, located.inliers + 25) << "the reflections half a row away decode, as outliers";
+}
+
+TEST_F(Locate, ReversedPortIsFoundBesideBrightReflections) {
+    AsBuilt built(plan_);
+    // The reflections of this port repeat codes that already stand at the wrong place, so the fit
+    // meets two kinds of outliers at once.
+    built.Reverse(plan_, kC2P3);
+    const CheckReport report = Check(built, ViewWithGlass());
+    std::vector<std::string> expected = AllOk();
+    expected[kC2P3] = R"([{"kind": "reversed"}])";
+    EXPECT_EQ(Findings(report), expected);
+    EXPECT_EQ(report.seen, 256);
 }
 
 TEST_F(Locate, PicturesThatCannotBeUsedSayWhy) {
